When a secret file is open to others on Windows, we tell the user to run an icacls command that grants the file to `%USERNAME%`. Only cmd expands that. Pasted into PowerShell it reaches icacls as literal text, and in cmd it means whoever runs the command, who may not be the account the program runs as. The suggested command should identify the program's own account outright, in a form that either shell passes on unchanged. If that account cannot be determined, today's `%USERNAME%` text should still appear. Which files are accepted or refused must not change.

The advice that `othersRightsMending` returns is a sentence with a command in it, and the user is meant to copy that command. Its last argument is `"%USERNAME%:F"`, which relies on the shell to replace the variable. That is cmd syntax. PowerShell gives percent signs no such meaning inside a quoted string, so icacls receives the text `%USERNAME%:F` and looks for an account of that name, which it will almost certainly not find. PowerShell is a common default for a terminal on Windows, so the advice is likely to be tried there.

There is a second problem even in cmd. The variable names the person at the prompt, whereas the file has to be usable by the account under which the program runs. When the two are the same, nothing goes wrong. When the program runs as a service or under a separate account, the command grants full control to the person typing and, with `/inheritance:r`, takes away the inherited entries through which the program may have been reading the file. The program knows its own account, so it should put that into the command itself.

I take the account from the process token with `OpenProcessToken` and `GetTokenInformation`, asking for `TokenUser`, and turn the SID into text with `ConvertSidToStringSidW`. icacls accepts a SID in place of a name when an asterisk precedes it. I considered looking up the account name, which would read better. However, a name needs its domain to be unambiguous, and the lookup can fail or wait on a domain controller. The string form of a SID is pure conversion, contains no spaces or percent signs, and means the same account whatever the language of the system. Writing `$env:USERNAME` instead would only move the problem from one shell to the other.

Take a file at `C:\ProgramData\board\token.txt` whose list grants reading to Users. At present the text ends in `/grant:r "%USERNAME%:F")`, whoever runs the program. With the change, for a process whose user SID is `S-1-5-21-1-2-3-1001`, it ends in `/grant:r "*S-1-5-21-1-2-3-1001:F")`. The opening words, the quoted path and the two icacls switches stay as they are, so the message still reads as the short imperative that its caller expects.

The text now has two values to fill in, and the way they are filled matters. A Windows path may legally contain `%2`, as in `D:\keys%2\token.txt`. With two chained `arg` calls, the first would insert the path and the second would then replace the `%2` inside it with the account. The overload of `arg` that takes both strings substitutes them in one pass, so the path comes out intact.

Each step of finding the account can fail, and the advice must not disappear because of that: an empty result means that the file is private. The helper for the account therefore returns an empty string on failure, and the function that builds the sentence then falls back to `%USERNAME%`. The result is never empty, because the sentence around the values is fixed. The token handle and the converted string are each owned by a `std::unique_ptr` with the matching release function, in the way `descriptor` is already held, so the early returns leak nothing. The token buffer has a fixed size, which is enough because a SID has a known maximum length.

The sentence is currently built at the top of the function, before the rights are even read, and is thrown away when the file turns out to be private. With a token query behind it, that would be wasted work on the ordinary path. I build it at the three places that return it instead. The conditions that lead to those returns do not move, so the verdict on any file stays the same.

A test should pin down that a private file still gives an empty string, which the end-to-end test of the board already compares. For a file with an inherited grant to Users, it should check that the text contains the native path and `"*S-1-`, and that `%USERNAME%` is absent. A path containing `%2` deserves its own case. The fallback is hard to provoke from a test, so I would check it by reading.

@@ -1,6 +1,7 @@
 #include <windows.h>
-// windows.h first: aclapi.h needs its types.
+// windows.h first: aclapi.h and sddl.h need its types.
 #include <aclapi.h>
+#include <sddl.h>
 
 #include <QDir>
 #include <QFileInfo>
@@ -47,25 +48,50 @@
     return (ace->Mask & kTelling) != 0 && isOthers(PSID(&ace->SidStart));
 }
 
+// The account this program runs as, the way icacls takes a SID: "*S-1-5-21-...". The SID rather
+// than the name: it needs no domain beside it and no lookup that may fail or wait for a server.
+// Empty when the system does not tell it.
+QString ownAccount() {
+    HANDLE opened = nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &opened)) return {};
+    const std::unique_ptr<void, decltype(&CloseHandle)> token(opened, &CloseHandle);
+    alignas(TOKEN_USER) BYTE buffer[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
+    DWORD size = sizeof buffer;
+    if (!GetTokenInformation(token.get(), TokenUser, buffer, size, &size)) return {};
+    const auto* user = reinterpret_cast<const TOKEN_USER*>(buffer);
+    LPWSTR text = nullptr;
+    if (!ConvertSidToStringSidW(user->User.Sid, &text)) return {};
+    const std::unique_ptr<void, decltype(&LocalFree)> held(text, &LocalFree);
+    return QStringLiteral("*%1").arg(QString::fromWCharArray(text));
+}
+
+// How to make the file at the native `path` private. The command names the account itself, since
+// only cmd expands %USERNAME% (PowerShell does not), and to whoever types it at that; the
+// variable is left for when the account is not known. Never empty.
+QString mending(const QString& path) {
+    QString account = ownAccount();
+    if (account.isEmpty()) account = QStringLiteral("%USERNAME%");
+    // Both in one arg(): a path may itself hold a "%2".
+    return QStringLiteral(
+               "let only its owner use it (icacls \"%1\" /inheritance:r /grant:r \"%2:F\")")
+        .arg(path, account);
+}
+
 }  // namespace
 
 QString othersRightsMending(QFile& file) {
     const QString path = QDir::toNativeSeparators(QFileInfo(file.fileName()).absoluteFilePath());
-    const QString mend = QStringLiteral(
-                             "let only its owner use it (icacls \"%1\" /inheritance:r /grant:r "
-                             "\"%USERNAME%:F\")")
-                             .arg(path);
     PACL dacl = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     if (GetNamedSecurityInfoW(reinterpret_cast<const wchar_t*>(path.utf16()), SE_FILE_OBJECT,
                               DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl, nullptr,
                               &descriptor) != ERROR_SUCCESS)
-        return mend;
+        return mending(path);
     const std::unique_ptr<void, decltype(&LocalFree)> held(descriptor, &LocalFree);
-    if (dacl == nullptr) return mend;  // no list of rights: everyone may do everything
+    if (dacl == nullptr) return mending(path);  // no list of rights: everyone may do everything
     for (DWORD i = 0; i < dacl->AceCount; ++i) {
         void* entry = nullptr;
-        if (!GetAce(dacl, i, &entry) || grantsOthers(entry)) return mend;
+        if (!GetAce(dacl, i, &entry) || grantsOthers(entry)) return mending(path);
     }
     return {};
 }
